The camera list tests only follow entries that reach the drain and are drawn. No case covers entries that must go undrawn: a blended entity that dies after it was gathered, an occlusion query deleted while it is pending, or a render abandoned before it draws. The occlusion pass check also cannot tell which query was begun and ended around which box, so a mix-up between two queries would pass. Please cover those three situations and make the occlusion checks identify each query, because a mistake here means drawing through dead pointers or crediting samples to the wrong object.

The occlusion test attaches two queries to a camera that keeps its boxes, runs the pass and compares one flat log. `LoggedQuery` writes only the words "begin" and "end", so both queries leave identical traces. The log shows that something is begun before each box and ended after it, but not which query that is.

That matters because an occlusion query is only useful if the samples it counts belong to its own box. Suppose the pass draws the first box between the second query's `Begin` and `End`, and the second box between the first query's. Today the log is begin, box, end, begin, box, end, exactly what the check expects. The box checks after it pass too, since the boxes themselves are still drawn in the right order.

I give `LoggedQuery` a name and let it write that name after each word. The correct pass then logs "begin first", "box", "end first", "begin second", "box", "end second". The swapped pass from the example logs "begin second" at the start, so the comparison fails at its first element. The check stays one comparison of the whole sequence, so order and pairing are pinned together.

An alternative is to give each query its own log vector. That would identify the query but lose the interleaving with the boxes, which the single shared log exists to show. I also make the name a required constructor argument instead of an optional one, because an unnamed query would bring the ambiguity back. The class is local to this test's unnamed namespace, so the two constructions in the occlusion test are all that have to follow.

With names in place, the next question is what happens to a query that disappears between being queued and being drawn. The `OcclusionQuery` destructor is documented as leaving its camera's list of queries, and `Camera::ForgetOcclusionQuery` as covering both the owned and the pending list. If only the owned list were cleaned, the pass would call `Begin` through a dangling pointer.

The test for this queues three queries and deletes the middle one. Three is a better number than two here, because there is a survivor on each side of the hole and both have to stay. After the deletion I expect two owned queries, the pending list holding the first and third, and an empty log, since deleting a query must not begin or end anything. The pass then logs only "first" and "third" and reports two queries issued. The boxes start at 0, 1 and 2, so the second box actually drawn must have its minimum at 2.

I use `delete` on the query because the camera owns its queries by deletion, and the test plays the part of whoever removes one early. The two remaining queries are left to the camera, which deletes them when it is released.

The sorted list has the same kind of hazard with entities. Entries name entities by address, and each entry carries a stamp of the moment it was gathered. `Camera.h` says that an entity dying while gathered entries may still name it is logged with a later stamp, that earlier entries are then passed over, and that an entity made afterwards at the same address is not. This is subtle enough to deserve a case of its own.

The new case gathers "near" at distance 1, "gone" at 5 and "far" at 20, then releases "gone" and gathers "late" at 9. The expected result is "far sorted", "late sorted", "near sorted". The late entry is the interesting one: an allocator may well hand it the address that "gone" has just freed. An implementation comparing addresses without stamps would then drop it, and one that ignores deaths would draw through a freed entity. I cannot force the address to be reused, so the test holds whether or not it happens.

Deaths are only logged while something gathered could still name the entity, and a test that fills the list by hand is not inside a render. I therefore open a `Camera::RenderScope` around the gathering and the drawing, which is the public way to say that a render runs. Calling `Camera::EntityDied` by hand would be simpler, but it would bypass the link from the destructor to the log, which is part of what should be checked. A check of `AnyGatheredDied` right after the release separates a death that was never logged from a sorted list that ignores the log. I make no claim about the log once the scope closes, because when it is emptied also depends on whether any batch is still listed.

The third situation is a render that cannot finish, for which the camera has `ForgetGathered`. It is meant to empty the batches, the sorted entries and the shadow updates together, so I fill all three before calling it. The sorted entry goes in by hand, the shadow update comes from drawing a shadow camera whose owner is out of date, and the batch comes from a debug surface on a navigation tile. The shadow update and batch lists are each asserted to hold something first, because otherwise checking them for emptiness afterwards would prove nothing.

After `ForgetGathered` I check that the three lists are empty, and then also run `DrawSorted` and `DrawBatches`. The `Recorder` log and the batch's recorded draws must both stay empty, which rules out an implementation that empties the lists by drawing them. Finally I gather one more blended entity and expect exactly "next sorted", since forgetting one render must not spoil the following one. I leave the owner's `shadowdirty` flag and the batch's instance count after forgetting unasserted: the documented contract speaks of the lists, and I do not want to fix behaviour it does not promise.

In that last test the shadow camera's `shadowowner` is set to null before anything is released, as the pointer is not counted. The debug surface is left with the tile's debugger, which probably owns it. The comment at the top describes what is tested, so it also has to mention entries that leave the lists undrawn. Nothing outside the tests changes, and the existing checks keep their strength or gain some.

@@ -1,7 +1,9 @@
 // The lists a camera drains during a render, on the headless driver: the
 // sorted list far to near, the base occlusion-query pass, the navigation
 // mesh's debug surfaces, and projected-shadow owners listed when their
-// shadow camera is seen.
+// shadow camera is seen. Also what leaves those lists without being drawn:
+// the entries of an entity that died, a query deleted while it is pending,
+// and everything gathered by a render that is given up.
 
 #include "SceneTesting.h"
 
@@ -64,18 +66,19 @@
         std::vector<std::string>* log = nullptr;
     };
 
-    // A query that logs its calls.
+    // A query that logs its calls, each with the query's name.
     class LoggedQuery : public OcclusionQuery
     {
     public:
-        explicit LoggedQuery(std::vector<std::string>& log) : log(&log) {}
+        LoggedQuery(std::vector<std::string>& log, const std::string& name) : log(&log), name(name) {}
         void Reset() override {}
-        void Begin() override { log->push_back("begin"); }
-        void End() override { log->push_back("end"); }
+        void Begin() override { log->push_back("begin " + name); }
+        void End() override { log->push_back("end " + name); }
         int GetResult() override { return 0; }
         int GetState() override { return NotStarted; }
 
         std::vector<std::string>* log;
+        std::string name;
     };
 }
 
@@ -105,13 +108,38 @@
     camera->Release();
 }
 
+TEST_F(CameraListsTest, SortedListPassesOverAnEntityThatDiedAfterItWasGathered)
+{
+    Camera* camera = Camera::Create();
+    ASSERT_NE(camera, nullptr);
+    std::vector<std::string> log;
+    {
+        // Deaths are logged while a render runs.
+        Camera::RenderScope render;
+        Recorder* gone = Recorder::Create("gone", log);
+        camera->sortedlist.push_back(SortedObject{Recorder::Create("near", log), nullptr, 1.0f});
+        camera->sortedlist.push_back(SortedObject{gone, nullptr, 5.0f});
+        camera->sortedlist.push_back(SortedObject{Recorder::Create("far", log), nullptr, 20.0f});
+        gone->Release();
+        EXPECT_TRUE(Camera::AnyGatheredDied());
+
+        // Gathered after the death: drawn, even when it was made at the
+        // address of the dead one.
+        camera->sortedlist.push_back(SortedObject{Recorder::Create("late", log), nullptr, 9.0f});
+        camera->DrawSorted();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"far sorted", "late sorted", "near sorted"}));
+    EXPECT_TRUE(camera->sortedlist.empty());
+    camera->Release();
+}
+
 TEST_F(CameraListsTest, OcclusionPassDrawsEachPendingBoxBetweenBeginAndEnd)
 {
     auto* camera = new BoxCamera();
     std::vector<std::string> log;
     camera->log = &log;
-    auto* first = new LoggedQuery(log);
-    auto* second = new LoggedQuery(log);
+    auto* first = new LoggedQuery(log, "first");
+    auto* second = new LoggedQuery(log, "second");
     first->Attach(camera, nullptr, nullptr);
     second->Attach(camera, nullptr, nullptr);
     first->box = AABB(Vec3(0.0f), Vec3(1.0f));
@@ -119,7 +147,7 @@
     camera->pendingqueries = {first, second};
 
     camera->DrawOcclusionQueries();
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "box", "end", "begin", "box", "end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin first", "box", "end first", "begin second", "box", "end second"}));
     ASSERT_EQ(camera->boxes.size(), 2u);
     EXPECT_TRUE(Near(camera->boxes[1].min, Vec3(2.0f)));
     EXPECT_TRUE(Near(camera->boxes[1].max, Vec3(4.0f)));
@@ -130,6 +158,37 @@
     camera->DrawOcclusionQueries();
     EXPECT_EQ(camera->queriesissued, 0);
     // The camera deletes the queries it owns.
+    camera->Release();
+}
+
+TEST_F(CameraListsTest, QueryDeletedWhilePendingIsLeftOutOfTheOcclusionPass)
+{
+    auto* camera = new BoxCamera();
+    std::vector<std::string> log;
+    camera->log = &log;
+    std::vector<LoggedQuery*> queries;
+    for (const char* name : {"first", "second", "third"})
+    {
+        const float start = static_cast<float>(queries.size());
+        auto* query = new LoggedQuery(log, name);
+        query->Attach(camera, nullptr, nullptr);
+        query->box = AABB(Vec3(start), Vec3(start + 1.0f));
+        camera->pendingqueries.push_back(query);
+        queries.push_back(query);
+    }
+    ASSERT_EQ(camera->ownedqueries.size(), 3u);
+
+    // Leaves the owned and the pending list, without being begun or ended.
+    delete queries[1];
+    EXPECT_EQ(camera->ownedqueries.size(), 2u);
+    EXPECT_EQ(camera->pendingqueries, (std::vector<OcclusionQuery*>{queries[0], queries[2]}));
+    EXPECT_TRUE(log.empty());
+
+    camera->DrawOcclusionQueries();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin first", "box", "end first", "begin third", "box", "end third"}));
+    EXPECT_EQ(camera->queriesissued, 2);
+    ASSERT_EQ(camera->boxes.size(), 2u);
+    EXPECT_TRUE(Near(camera->boxes[1].min, Vec3(2.0f)));
     camera->Release();
 }
 
@@ -218,3 +277,46 @@
     viewer->Release();
     owner->Release();
 }
+
+TEST_F(CameraListsTest, ForgettingWhatWasGatheredEmptiesTheListsWithoutDrawing)
+{
+    Camera* viewer = Camera::Create();
+    Camera* shadow = Camera::Create();
+    Pivot* owner = Pivot::Create();
+    ASSERT_TRUE(viewer && shadow && owner);
+    NavMesh* mesh = world->navmesh;
+    ASSERT_NE(mesh, nullptr);
+
+    // Something in each list: a blended entity, a shadow out of date and a
+    // batch with an instance.
+    std::vector<std::string> log;
+    viewer->sortedlist.push_back(SortedObject{Recorder::Create("blended", log), nullptr, 5.0f});
+    shadow->shadowcamera = true;
+    shadow->shadowowner = owner;
+    owner->shadowdirty = true;
+    shadow->Draw(viewer, false, false);
+    ASSERT_EQ(viewer->shadowupdatelist.size(), 1u);
+    Surface* surface = Surface::Create();
+    mesh->tiles[0][0]->debugger->surfaces.push_back(surface);
+    viewer->DrawNavigationDebug();
+    ASSERT_FALSE(viewer->batches.empty());
+
+    viewer->ForgetGathered();
+    EXPECT_TRUE(viewer->sortedlist.empty());
+    EXPECT_TRUE(viewer->shadowupdatelist.empty());
+    EXPECT_TRUE(viewer->batches.empty());
+    viewer->DrawSorted();
+    viewer->DrawBatches();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(static_cast<HeadlessBatch*>(surface->batch)->draws.empty());
+
+    // What is gathered next is drawn as ever.
+    viewer->sortedlist.push_back(SortedObject{Recorder::Create("next", log), nullptr, 5.0f});
+    viewer->DrawSorted();
+    EXPECT_EQ(log, (std::vector<std::string>{"next sorted"}));
+
+    shadow->shadowowner = nullptr;
+    shadow->Release();
+    viewer->Release();
+    owner->Release();
+}
